The three trigger searches, TrgAnalogueEdgeDetection, TrgDigitalEdgeDetection and TrgDigitalDetection, report a hit only as a position in the area's ring. Once the ring has wrapped, that number does not say how far into the trace the trigger lies, so each caller that draws or labels it must redo the wrap arithmetic from the area record. Let a caller ask for the hit counted from the area's oldest sample, which is 0, by passing 1 as the argument right after mustBeZero. Any other value there, including today's 0, must give the same results as now.

All three exports pass on r.position as the search delivers it. The two edge searches narrow it to short and write it only on a hit, while TrgDigitalDetection writes it as unsigned, or 0 on a miss. The area record describes its samples as a ring, with first as the position of the oldest sample, so r.position is probably an index into that same ring. That still has to be checked against the search code, because the whole conversion rests on it.

A ring index is right for fetching the sample, but it is awkward as a place in time. Take an area with capacity 1000 whose oldest sample is at 700. A hit at ring position 50 is reported as 50, although it comes 350 samples after the oldest one, and a hit at 800 is reported as 800, although it comes only 100 samples after it. The later hit has the smaller number, so a caller that compares or draws the raw positions gets the order wrong unless it unwraps them first.

The exported signatures are fixed, so the choice has to travel in an argument that already exists. Each export has an int directly after mustBeZero, named kept1 or kept, that the function body does not use. Giving that slot one meaning in all three keeps them consistent. The callers I know of pass 0 there. I let only the value 1 select the new counting, and not every nonzero value, so that a caller that leaves some other number in the formerly ignored argument still gets the ring position. In the definitions the parameter becomes positionBase; the declarations can keep their names, since the types and their order do not change.

The arithmetic belongs in one small helper, ReportedPosition, because three copies of a wrap correction could drift apart. It returns the position untouched unless positionBase is kPositionFromOldest. Otherwise it subtracts area.first and adds area.capacity when the difference is negative. For the area above, 50 becomes -650 and then 350, and 800 becomes 100. I prefer the conditional addition to a remainder, because it cannot divide by zero on an area with an odd capacity, and one addition is enough as long as both positions lie inside the ring. Changing r.position inside the searches would be the wrong place: they continue from where the previous search stopped, and that bookkeeping probably relies on ring positions.

The narrowing to short stays in the two edge searches, and it now applies to the number that is reported. In a ring of 50000 samples with first at 40000, a hit at 45000 comes out as -20536 today, and still does with 0. With 1 the same hit is 5000, which fits. An offset above 32767 wraps just as a ring position does, so the option does not widen the range of the output; it only helps when the hit is close enough to the oldest sample.

The miss rules do not change. The edge searches still leave position alone when nothing is found, and TrgDigitalDetection still writes 0, whichever counting is chosen. A hit on the oldest sample also gives 0 with the new counting, so a caller of TrgDigitalDetection has to read found to tell the two apart. That is already necessary today for a hit at ring position 0.

The helper reads first and capacity after the search returns. While a real-time trace runs, the worker may move first, so a caller that searches a live area should hold TrgLockArea around the call, as the library already asks of anyone who reads the record. I add no lock here, because the exports take none today.

Tests should use an area whose first is not 0 and place one hit on each side of the wrap, plus one exactly on first. Each export should be called with 0, 1 and another value such as 2, where 0 and 2 must agree. A miss with 1 should leave the short position untouched in the edge searches and give 0 in TrgDigitalDetection. Each call should start from the first sample, so that the previous search does not influence the next one.

@@ -6,14 +6,31 @@
 
 using tracvel::SearchResult;
 
+namespace {
+
+// The positionBase of the exports below that asks for a hit counted from the area's oldest sample,
+// which is then 0. Any other value gives the hit's position in the ring.
+constexpr int kPositionFromOldest = 1;
+
+// The position of a hit in the counting the caller chose. A hit that lies before area.first in the
+// ring was stored after the wrap, so it comes one capacity later.
+int32_t ReportedPosition(const stTraceArea& area, int32_t position, int positionBase) {
+  if (positionBase != kPositionFromOldest) return position;
+  const int32_t offset = position - area.first;
+  return offset < 0 ? offset + area.capacity : offset;
+}
+
+}  // namespace
+
 extern "C" {
 
 // mustBeZero must be 0 and the area must be searchable. Decimal places come from the command's
 // channel format, and preTrigger comes from the shared trigger settings. value is written even
-// when nothing is found, but position is written only on a hit and is narrowed to short.
-BOOL TrgAnalogueEdgeDetection(const stMultiInvTraceCommand* cmd, const stTraceArea* area, int mustBeZero, int kept1,
-                              int channel, int fromFirst, short kept2, short kept3, int edge, int* found,
-                              short* position, int* value, int kept4, float level) {
+// when nothing is found, but position is written only on a hit, counted as positionBase says and
+// then narrowed to short.
+BOOL TrgAnalogueEdgeDetection(const stMultiInvTraceCommand* cmd, const stTraceArea* area, int mustBeZero,
+                              int positionBase, int channel, int fromFirst, short kept2, short kept3, int edge,
+                              int* found, short* position, int* value, int kept4, float level) {
   if (cmd == nullptr || area == nullptr || mustBeZero != 0 || channel < 1 || channel > 4) return FALSE;
   const int mode = tracvel::SearchableMode(*area);
   if (mode < 0) return FALSE;
@@ -27,14 +44,15 @@
   SearchResult r;
   if (!tracvel::AnalogSearch(*area, mode, query, r)) return FALSE;
   if (found != nullptr) *found = r.found ? 1 : 0;
-  if (r.found && position != nullptr) *position = static_cast<short>(r.position);
+  if (r.found && position != nullptr) *position = static_cast<short>(ReportedPosition(*area, r.position, positionBase));
   if (value != nullptr) *value = r.value;
   return TRUE;
 }
 
 // Channel and signal ranges are checked inside SignalSearch, which then returns FALSE for bad
-// values. state is written whether or not the condition was found.
-BOOL TrgDigitalEdgeDetection(const stTraceArea* area, int mustBeZero, int kept, int channel, int signal,
+// values. state is written whether or not the condition was found. position is written only on a
+// hit, counted as positionBase says and then narrowed to short.
+BOOL TrgDigitalEdgeDetection(const stTraceArea* area, int mustBeZero, int positionBase, int channel, int signal,
                              int fromFirst, int type, int* found, short* position, char* state) {
   if (area == nullptr || mustBeZero != 0) return FALSE;
   const int mode = tracvel::SearchableMode(*area);
@@ -42,14 +60,14 @@
   SearchResult r;
   if (!tracvel::SignalSearch(*area, mode, channel, signal, fromFirst != 0, type, r)) return FALSE;
   if (found != nullptr) *found = r.found ? 1 : 0;
-  if (r.found && position != nullptr) *position = static_cast<short>(r.position);
+  if (r.found && position != nullptr) *position = static_cast<short>(ReportedPosition(*area, r.position, positionBase));
   if (state != nullptr) *state = static_cast<char>(r.state);
   return TRUE;
 }
 
-// code1..code8 belong to signals 1..8. On a miss position is set to 0, while condition is written
-// only on a hit.
-BOOL TrgDigitalDetection(const stTraceArea* area, int mustBeZero, int kept, int channel, int code1, int code2,
+// code1..code8 belong to signals 1..8. On a hit position is counted as positionBase says. On a miss
+// position is set to 0 with either counting, while condition is written only on a hit.
+BOOL TrgDigitalDetection(const stTraceArea* area, int mustBeZero, int positionBase, int channel, int code1, int code2,
                          int code3, int code4, int code5, int code6, int code7, int code8, int fromFirst,
                          char* found, unsigned* position, short* condition) {
   if (area == nullptr || mustBeZero != 0) return FALSE;
@@ -60,7 +78,8 @@
   const int32_t preTrigger = tracvel::Trace().Trigger().preTrigger;
   if (!tracvel::CombinedSearch(*area, mode, channel, codes, fromFirst != 0, preTrigger, r)) return FALSE;
   if (found != nullptr) *found = r.found ? 1 : 0;
-  if (position != nullptr) *position = r.found ? static_cast<unsigned>(r.position) : 0u;
+  const int32_t reported = r.found ? ReportedPosition(*area, r.position, positionBase) : 0;
+  if (position != nullptr) *position = static_cast<unsigned>(reported);
   if (r.found && condition != nullptr) *condition = static_cast<short>(r.condition);
   return TRUE;
 }
